The main window's scanner tests show up to four channels, but no test ever ends a pass while more than one channel is in the scan list. The walk from channel to channel is therefore unchecked, and the check that a new channel count restarts the sweep at the first channel cannot fail, because the sweep never left it. Please cover sweeps over several channels: their order, single trigger, averaging, the gauge, the trigger and output keys, changes to a channel's points or to the channel count, the active range's handler, and shutdown in mid-sweep. Keep the existing checks.

The fixture drives the real sequencer over a scripted link, so a sweep only moves when a test feeds the replies of a pass. The helper that does this is EndPass, and its own comment says that it ends the running pass of the only scan item. It takes the range from ScanList().at(0), which is right for one channel and wrong as soon as the sequencer is on a later one.

That limit shapes what the tests can say. The channel count test goes up to three channels, and the handler test shows four, yet neither of them ends a pass. The way from one channel to the next, and the difference between the end of a pass and the end of a sweep, are left out, although a user with a split screen depends on both.

The clearest symptom is the check in the channel count test that CurrentItem() is 0 after SetChannelCount(3). The window starts with one channel, so the current item is 0 before the call as well. TScanner's RebuildScanList keeps the current index, so a window that rebuilt the list and resumed at the old item would still pass this check. The check has to start from a sweep that has already reached a later channel.

The base of the change is therefore to let EndPass follow CurrentItem(). With a single item in the list the index is 0 and the helper sends exactly what it sends today, so its present callers are unaffected. at() still throws on an empty list, which keeps the hint in the comment valid that the window has to be started up first.

A concrete case shows why the range matters as well as the index. Suppose the first channel has 21 points, the third has 11, and the third is running. The present helper sends the point indexes 0 to 20 and then the end mark, so the indexes 10 higher than the third range's last one lie outside it. The new helper sends 0 to 10 and the end mark, which is what the instrument would answer.

I could give EndPass an index parameter instead. Then each test would state which channel it believes is running, and a wrong belief would feed replies of the wrong length instead of failing a clear check. Reading the index from the sequencer and asserting CurrentItem() separately keeps the two concerns apart.

Three further helpers keep the tests short. StartChannels starts the window, sets the layout before the count, and asserts that the list has the requested size and that the first item runs. EndSweep ends the passes from the running item to the last one; it assumes that no channel averages, and its comment says so. Press is the lambda of the trigger key test moved into the fixture, because a second test now needs the same key presses.

The basic test shows four channels and goes through two sweeps. At every step it checks the current item, that the item's range is the one of that channel, that a closing record was sent, and that CompletedSweeps() has only grown by the number of whole sweeps. I compare that counter with a value read at the start, so the test does not rest on how many sweeps the start-up may have counted.

In single trigger mode the window must wait for the last channel before it goes to hold. With three channels the mode stays single and the cell reads "Measure" before each of the three passes, and only after the third do the mode, the cell and the checked key change to hold. Averaging adds the other reason for an item to be run again: with a factor of 3 on the second channel only, the expected order of items is 0, 1, 1, 1, 2. That loop is capped at ten passes so that a sweep that fails to end makes the comparison fail instead of hanging the run.

Several actions interrupt a sweep, and they do not all resume at the same place. Single trigger mode and the RF switch start again at item 0, so the key test first moves to the second channel each time. For the bus source I check the armed state, and that the software trigger then starts the first channel. I do not end a further pass in that mode, since nothing here needs it. A new plan is different: TScanner starts at the item of the range that changed, whatever the trigger mode. SetPoints(11) on the third channel must lead to item 2, and the same call on the second channel while the trigger is on hold must lead to item 1.

For the channel count, the existing test now shows two channels and ends one pass first. Before SetChannelCount(3) the current item is 1, and afterwards it has to be 0, so the old check gains its meaning. The sweep that was cut off must not be counted, and the following sweep over three channels must be counted once. The opposite direction has an edge of its own: with four channels and item 3 running, a count of 2 leaves that index beyond the end of the list, so a separate test asks for item 0 there.

Two checks concern the window more than the sequencer. The gauge shows 3 after three seconds, and when the second channel takes over it has to show 4 one second later and ask for the temperature then. The stimulus keys must go on following channel 2 only, so I repeat the handler check after the sweep has passed over the channels.

Shutdown is worth testing in mid-sweep because scan items hold plain pointers to ranges that the window frees. TScanner promises that a removed range leaves the list, so after FormCloseQuery the scan list has to be empty along with the members. The nested case gets the same start and checks the list after FormDestroy, when the channels are really freed. I leave the timer count to the test that already has it, because a layout with several channels could involve timers of its own, and that would still have to be checked.

All expectations come from what TScanner and TRange state about themselves or from checks that already hold for one channel. The one step I infer is that the window adds its channels to the scanner in index order. That is very probably so, since the first item is already known to be channel 0, and the basic test states it openly by comparing each item's range with its channel.

@@ -3,6 +3,8 @@
  * when a test feeds the replies. FormCreate and the delayed timer connect the scanner, hang four
  * channels in it and start the first sweep. From there keys and setters change the sequencer, and
  * scanner events come back as status cells, key captions and gauge steps in the recorded window.
+ * With several channels shown a sweep goes through them in turn, and a test ends each pass on its
+ * own.
  * The fixture publishes its objects through global pointers, which have to be set before
  * FormCreate and stay until FormDestroy.
  */
@@ -69,14 +71,41 @@
         return static_cast<int>(std::count_if(sent.begin(), sent.end(),
                                               [code](const TCmdRequest& r) { return r.Code() == code; }));
     }
-    // Ends the running pass of the only scan item.
+    // Starts the window up and shows the first `count` channels. Each of them has its item in the
+    // scan list then, and the sweep runs on the first.
+    void StartChannels(int count)
+    {
+        Start();
+        // The layout comes first, as the starting layout holds one channel and would cut a larger
+        // count down to 1.
+        frm.SetChannelLayout(5);
+        frm.SetChannelCount(count);
+        ASSERT_EQ(Scanner().ScanList().size(), static_cast<size_t>(count));
+        ASSERT_EQ(Scanner().CurrentItem(), 0);
+        ASSERT_EQ(Scanner().Sweeping(), kSweepRunning);
+    }
+    void Press(const char* handler, int tag)
+    {
+        const TKeySender sender{"", tag};
+        frm.KeyHandlers().Click(handler)(&sender);
+    }
+    // Ends the passes from the running item to the last one. It counts one pass per item, so no
+    // channel may be averaging.
+    void EndSweep()
+    {
+        const int items = static_cast<int>(Scanner().ScanList().size());
+        for (int item = Scanner().CurrentItem(); item < items; ++item)
+            EndPass();
+    }
+    // Ends the running pass of the current scan item.
     void EndPass()
     {
         // A pass is one reply per point, indexed 0 to PointCount() - 1, and then the end mark, all
-        // delivered together. The at(0) throws on an empty scan list, so the window has to be
+        // delivered together. The channels may differ in their points, so the count comes from the
+        // range being swept. The at() throws on an empty scan list, so the window has to be
         // started up first.
         std::vector<TCmdReply> replies;
-        const TRange& range = *Scanner().ScanList().at(0).Range;
+        const TRange& range = *Scanner().ScanList().at(static_cast<size_t>(Scanner().CurrentItem())).Range;
         for (int i = 0; i < range.PointCount(); ++i)
             replies.push_back(MakePointReply(static_cast<uint16_t>(i), {TComplex(0.5, 0), TComplex(0.1, 0), TComplex(1, 0)}));
         replies.push_back(MakeReply(CmdCode::EndOfPass));
@@ -145,6 +174,76 @@
     Scanner().StartSweep(0);
     loop.PumpFor(TMainFrm::kClockMs);
     EXPECT_EQ(view.progress.back(), 1);
+}
+
+TEST_F(MainFrmScanner, TheGaugeCountsOnWhenTheNextChannelStarts)
+{
+    StartChannels(2);
+    loop.PumpFor(3 * TMainFrm::kClockMs);
+    EXPECT_EQ(view.progress.back(), 3);
+    EndPass();
+    ASSERT_EQ(Scanner().CurrentItem(), 1);
+    link->TakeSent();
+    // The fourth second asks for the temperature, whichever channel is being measured.
+    loop.PumpFor(TMainFrm::kClockMs);
+    EXPECT_EQ(view.progress.back(), 4);
+    EXPECT_GT(Sent(CmdCode::Temperature), 0);
+}
+
+TEST_F(MainFrmScanner, ASweepTakesTheChannelsInOrderAndThenStartsOver)
+{
+    StartChannels(4);
+    const uint64_t before = Scanner().CompletedSweeps();
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(Scanner().CurrentItem(), channel);
+            EXPECT_EQ(Scanner().ScanList().at(static_cast<size_t>(channel)).Range, frm.ChannelRange(channel));
+            EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+            EXPECT_GT(Sent(CmdCode::EndOfPass), 0); // the item's records went out
+            EXPECT_EQ(Scanner().CompletedSweeps(), before + static_cast<uint64_t>(sweep));
+            EndPass();
+        }
+    }
+    EXPECT_EQ(Scanner().CurrentItem(), 0);
+    EXPECT_EQ(Scanner().CompletedSweeps(), before + 2);
+}
+
+TEST_F(MainFrmScanner, ASingleSweepHoldsOnlyAfterTheLastChannel)
+{
+    StartChannels(3);
+    Press("btTriggerModeClick", kTriggerSingle);
+    const uint64_t before = Scanner().CompletedSweeps();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Scanner().CurrentItem(), channel);
+        EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+        EXPECT_EQ(Scanner().TriggerMode(), kTriggerSingle);
+        EXPECT_EQ(view.At(TStatusCell::TriggerMode).text, "Measure");
+        EXPECT_EQ(Scanner().CompletedSweeps(), before);
+        EndPass();
+    }
+    EXPECT_EQ(Scanner().TriggerMode(), kTriggerHold);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepIdle);
+    EXPECT_EQ(view.At(TStatusCell::TriggerMode).text, "Hold");
+    EXPECT_EQ(view.checkedPositions["bbTrigger"], kTriggerHold);
+    EXPECT_EQ(Scanner().CompletedSweeps(), before + 1);
+}
+
+TEST_F(MainFrmScanner, AnAveragingChannelIsRepeatedBeforeTheNextOneStarts)
+{
+    StartChannels(3);
+    TRange& averaging = *frm.ChannelRange(1);
+    averaging.SetAverageFactor(3);
+    averaging.SetAverageEnabled(true);
+    Scanner().SetTriggerMode(kTriggerSingle); // starts over at the first channel
+    std::vector<int> items; // the item of each pass; capped, so a sweep without an end fails below
+    while (Scanner().Sweeping() == kSweepRunning && items.size() < 10) {
+        items.push_back(Scanner().CurrentItem());
+        EndPass();
+    }
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(Scanner().TriggerMode(), kTriggerHold);
 }
 
 TEST_F(MainFrmScanner, SweepDoneFollowsTheTriggerModeAndShowsTheSweepTime)
@@ -184,17 +283,13 @@
 TEST_F(MainFrmScanner, TriggerKeysSetTheSequencerAndTheSweepStateCellFollows)
 {
     Start();
-    auto press = [this](const char* handler, int tag) {
-        const TKeySender sender{"", tag};
-        frm.KeyHandlers().Click(handler)(&sender);
-    };
     EXPECT_EQ(view.At(TStatusCell::TriggerMode).text, "Measure"); // continuous once connected
     EXPECT_EQ(view.checkedPositions["bbTrigger"], kTriggerContinuous);
 
-    press("btTriggerModeClick", kTriggerHold);
+    Press("btTriggerModeClick", kTriggerHold);
     EXPECT_EQ(Scanner().TriggerMode(), kTriggerHold);
     EXPECT_EQ(view.At(TStatusCell::TriggerMode).text, "Hold");
-    press("btTriggerModeClick", kTriggerSingle);
+    Press("btTriggerModeClick", kTriggerSingle);
     // Single and continuous both read "Measure", so only the checked position tells them apart.
     EXPECT_EQ(view.At(TStatusCell::TriggerMode).text, "Measure");
     EXPECT_EQ(view.checkedPositions["bbTrigger"], kTriggerSingle);
@@ -204,7 +299,7 @@
     EXPECT_EQ(view.At(TStatusCell::TriggerMode).text, "Hold");
     EXPECT_EQ(view.checkedPositions["bbTrigger"], kTriggerHold);
 
-    press("btTriggerSourceClick", kTriggerBus);
+    Press("btTriggerSourceClick", kTriggerBus);
     EXPECT_EQ(Scanner().TriggerSource(), kTriggerBus);
     EXPECT_EQ(view.keySubCaptions["btTriggerSource"], "Bus");
     EXPECT_EQ(view.checkedPositions["bbTriggerSource"], 2);
@@ -220,13 +315,39 @@
     EXPECT_EQ(view.At(TStatusCell::Temperature).text, " 0.000 °С");
 }
 
+TEST_F(MainFrmScanner, TriggerAndOutputKeysStartOverAtTheFirstChannel)
+{
+    StartChannels(3);
+    EndPass();
+    ASSERT_EQ(Scanner().CurrentItem(), 1);
+    Press("btTriggerModeClick", kTriggerSingle);
+    EXPECT_EQ(Scanner().CurrentItem(), 0);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+
+    EndPass();
+    ASSERT_EQ(Scanner().CurrentItem(), 1);
+    frm.KeyHandlers().Click("btRFOutClick")(nullptr);
+    EXPECT_EQ(Scanner().ScanList().size(), 3u);
+    EXPECT_EQ(Scanner().CurrentItem(), 0);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+
+    // The bus source only arms; the software trigger then starts the first channel.
+    EndPass();
+    ASSERT_EQ(Scanner().CurrentItem(), 1);
+    Press("btTriggerSourceClick", kTriggerBus);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepArmed);
+    Scanner().Trigger();
+    EXPECT_EQ(Scanner().CurrentItem(), 0);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+}
+
 TEST_F(MainFrmScanner, ChannelCountEnablesRangesAndRestartsARunningSweep)
 {
-    Start();
-    // The layout comes first, as the starting layout holds one channel and would cut a count of 3
-    // down to 1.
-    frm.SetChannelLayout(5);
-    link->TakeSent();
+    StartChannels(2);
+    // The sweep has to be past the first channel, or a restart there would not show.
+    EndPass();
+    ASSERT_EQ(Scanner().CurrentItem(), 1);
+    const uint64_t sweeps = Scanner().CompletedSweeps();
     const int resyncs = link->resyncs;
     frm.SetChannelCount(3);
     for (int i = 0; i < 4; ++i)
@@ -235,6 +356,10 @@
     EXPECT_GT(link->resyncs, resyncs);
     EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
     EXPECT_EQ(Scanner().CurrentItem(), 0);
+    // The sweep that was cut off does not count, the next one over all three channels does.
+    EXPECT_EQ(Scanner().CompletedSweeps(), sweeps);
+    EndSweep();
+    EXPECT_EQ(Scanner().CompletedSweeps(), sweeps + 1);
 
     // Held, it stays held.
     Scanner().SetTriggerMode(kTriggerHold);
@@ -243,14 +368,51 @@
     EXPECT_EQ(Scanner().Sweeping(), kSweepIdle);
 }
 
+TEST_F(MainFrmScanner, ACountBelowTheRunningChannelStartsOverAtTheFirst)
+{
+    StartChannels(4);
+    for (int i = 0; i < 3; ++i)
+        EndPass();
+    ASSERT_EQ(Scanner().CurrentItem(), 3);
+    // The running item lies beyond the end of the new list.
+    frm.SetChannelCount(2);
+    ASSERT_EQ(Scanner().ScanList().size(), 2u);
+    EXPECT_EQ(Scanner().CurrentItem(), 0);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+    const uint64_t sweeps = Scanner().CompletedSweeps();
+    EndSweep();
+    EXPECT_EQ(Scanner().CompletedSweeps(), sweeps + 1);
+}
+
+TEST_F(MainFrmScanner, NewPointsStartTheSweepAtTheirOwnChannel)
+{
+    StartChannels(3);
+    frm.ChannelRange(2)->SetPoints(11);
+    EXPECT_EQ(Scanner().CurrentItem(), 2);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+    EndPass(); // the last channel, so the sweep comes round to the first
+    EXPECT_EQ(Scanner().CurrentItem(), 0);
+
+    // On hold the changed channel is measured all the same, and the mode stays.
+    Scanner().SetTriggerMode(kTriggerHold);
+    ASSERT_EQ(Scanner().Sweeping(), kSweepIdle);
+    frm.ChannelRange(1)->SetPoints(11);
+    EXPECT_EQ(Scanner().CurrentItem(), 1);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+    EXPECT_EQ(Scanner().TriggerMode(), kTriggerHold);
+}
+
 TEST_F(MainFrmScanner, OnlyTheActiveRangeReachesTheStimulusKeys)
 {
-    Start();
-    frm.SetChannelLayout(5);
-    frm.SetChannelCount(4);
+    StartChannels(4);
     frm.SetActiveChannel(2);
     // The window listens to one range at a time: activating channel 2 sets its handler and leaves
     // the others empty, so changes in the background cannot repaint the keys.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<bool>(frm.ChannelRange(i)->OnChange), i == 2) << i;
+
+    // The sweep passes over the channels and leaves the handler with the active one.
+    EndSweep();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(static_cast<bool>(frm.ChannelRange(i)->OnChange), i == 2) << i;
 }
@@ -276,9 +438,26 @@
     EXPECT_FALSE(Scanner().Connected());
 }
 
+TEST_F(MainFrmScanner, ShutdownInTheMiddleOfASweepEmptiesTheScanList)
+{
+    StartChannels(3);
+    EndPass();
+    ASSERT_EQ(Scanner().CurrentItem(), 1);
+    const uint64_t sweeps = Scanner().CompletedSweeps();
+    EXPECT_TRUE(frm.FormCloseQuery());
+    EXPECT_EQ(Scanner().Sweeping(), kSweepIdle);
+    EXPECT_EQ(Scanner().CompletedSweeps(), sweeps);
+    // The items point at the channels' ranges, so none may outlive them.
+    EXPECT_TRUE(Scanner().ScanList().empty());
+    EXPECT_TRUE(Scanner().Members().empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frm.ChannelRange(i), nullptr) << i;
+}
+
 TEST_F(MainFrmScanner, InsideANestedLoopTheChannelsOutliveTheShutdown)
 {
-    Start();
+    StartChannels(3);
+    EndPass(); // the shutdown meets the second channel's pass
     view.nested = true;
     // Within a nested loop the shutdown stops the sweep and closes the link but puts off freeing
     // the channels. FormDestroy makes up for that later, although the shutdown itself has already
@@ -290,6 +469,7 @@
     EXPECT_EQ(Scanner().Members().size(), 4u);
     view.nested = false;
     frm.FormDestroy(); // the loops have unwound
+    EXPECT_TRUE(Scanner().ScanList().empty());
     EXPECT_EQ(frm.ChannelRange(0), nullptr);
     EXPECT_TRUE(Scanner().Members().empty());
 }
